Desk textures should show the same desk at any size, but some change character with it. At 64 or 128 texels, board seams, joints, bamboo strip edges and tile grout show up in some places and vanish in others. Denim loses its twill and takes the weft colour alone, and closely spaced wood rings can turn into false bands. Above 256, the bevels of the diamond plate get thinner as the picture grows. Small pictures should keep the overall weight and colour of these details, and large ones the bevel width. Pictures at 256 should stay as they are.

The comment above `P` promises the same desk at any size, because features are set in cells and never in pixels. That holds for where a feature sits, but not for how it survives sampling. Each texel evaluates the pattern once, at its own `u` and `v`, so a feature narrower than a texel is either hit or missed. The size matters in practice: the desk baker draws a 64-texel sample through `MakeDeskTexture` and also fills rows of an image of its own, and both ought to describe the same material.

The board seams in `WoodAt` show the problem most plainly. `dark` is full within 0.0015 of the seam and gone at 0.004, both as shares of the picture. A texel at size 64 is 0.0156 wide, nearly four times the outer limit. Whether a seam appears therefore depends on where it falls between texel centres.

Take five boards at size 64. The seam at 0.4 lies at texel position 25.6, and the centre at 25.5 is only 0.0016 away, so `dark` is practically 1. The seam at 0.2 lies at 12.8, its nearest centre is 0.0047 away, and `dark` is 0. One seam is a heavy stripe and its neighbour does not exist. With four boards at size 128, the seams land exactly on texel borders, the centres on both sides are 0.0039 away, and `dark` is about 0.004, so none of the seams can be seen.

The board-end joints, the bamboo nodes and strip edges, and the grout in `CheckerTiles` are built in the same way and fail in the same way. A grout line on a texel border at size 64 has its nearest centres 0.0078 away, where the profile from 0.004 to 0.008 has almost run out. The tiles on either side of it seem to touch, while other grout lines come out at full strength.

What I want for these lines is coverage: the share of the texel that the line occupies. `Line` treats the line as a band whose half width is the mean of `inner` and `outer`, which has the same area as the smoothstep profile, and intersects it with the texel. For the five boards at 64, the half width is 0.00275, so the band is 0.0055 wide and fits wholly inside one texel in both cases. Both seams now give 0.0055 / 0.0156, about 0.35. For the four boards at 128, each of the two texels beside a seam also gets about 0.35, so the seam is there, only softer.

I keep the present smoothstep for as long as a texel is no wider than `outer`. At 256 a texel is 0.0039, just inside the 0.004 of the board seams, which is the narrowest limit of those measured in picture units. The bamboo strips measure in strip widths, where a texel at 256 is 12/256, or 0.047, against a limit of 0.06. So every line drawn through `Line` has the same value at 256 as before, and the soft profile remains at larger sizes.

Those units need care. The seam, the joint and the grout are already divided down to shares of the picture, but `node` and `lu` in the bamboo are not. I could rescale the bamboo distances and limits, but that would disturb the floating-point arithmetic for no benefit. It is simpler to give `Line` a texel width in the caller's unit, so the bamboo passes three times and `strips` times `p.Texel()`.

Denim fails for a related but different reason. Its ridge comes from `Fract(128.0f * (p.u + p.v))`. At size 64, `p.u + p.v` is a whole number of 64ths, so the product is always an integer and `d` is always 0. At size 128 it is an integer again. `ridge` is then 0 in every texel, and the cloth is drawn from `0x5D7499` alone, without any of `0x2F4F7F`. That is not a loss of detail but a wrong overall colour.

Coverage of a single line does not fit a repeating weave, but its average does. The twill profile rises from 0.1 to 0.4 and falls from 0.6 to 0.9, so its mean over one repeat is 0.5. `Shown` returns 1 from two texels per repeat and 0 at one or fewer, and `ridge` blends between 0.5 and the twill accordingly. At 64 and 128 the base colour becomes the midpoint of the two blues, roughly (70, 98, 140) instead of (93, 116, 153). At 256 there are exactly two texels per ridge, so `ridge` is still the plain twill value.

The wood rings repeat as well, `0.35 * rings` times per board. With nine boards and a `rings` value of 18 that makes about 57 repeats across the picture, or 1.13 texels per ring at size 64. Sampling that closely to the repeat rate produces slow, broad bands that are not in the wood. The late-wood profile has a mean of 0.165 + 0.02 + 0.05 = 0.235 over a ring, so `late` fades to that value. Wood with wider rings, such as five boards at 14, has about 2.6 texels per ring at 64 and keeps its rings there.

The diamond plate goes wrong in the other direction. Its slope is a height difference over one texel to each side, and it is never divided by that distance, so the shading weakens and narrows as the picture grows. Suppose the height climbs along `u` at 40 per picture width and is level along `v`. At 256 `dx` is 0.3125 and `light` is clamped to 0.4, but at 1024 `dx` is 0.078 and `light` is about 0.77. The same bevel is a dark edge in one picture and a faint one in the other.

Dividing by the step would equalise the slope, but the shaded band would still shrink with the texel, since the step also sets how far from an edge the shading reaches. I prefer to hold the step at 1/256 of the picture, which gives `light` 0.4 at 1024 in the example above. Smaller pictures still step by a whole texel, because that is the narrowest bevel they can draw. The plate therefore changes only above 256.

The obvious alternative to all of this is to average several samples per texel in small pictures. It would catch every pattern at once, but a 64-texel sample would need 4 by 4 samples per texel to reach the detail of 256, sixteen times the work, and it would also soften noise whose average is already right. Working out coverage and averages costs a few operations per texel. The limit of `Line` is that it counts only the nearest line, so it assumes that lines are more than a texel apart. That holds at 64 for boards, strips and tiles, but not for twelve strips in a picture of 8.

A test should compare sizes rather than fix exact pixels. The mean colour of denim at 64 and at 512 should agree within a few levels, which the present code fails. For a wood with four boards at 128, the columns beside each seam should be darker than the board around them. The existing checks that the edges tile and that the desks differ from one another should still hold, since the coverage is symmetric about a line and the averages move denim towards its own full-size colour, but they have to be run to confirm that.

@@ -20,10 +20,18 @@
 
 // Every pattern is a function of (u, v) in [0, 1), periodic in both, so the picture tiles.
 // Features are set in cells across the picture, never in pixels, and none is finer than
-// a few texels at 512: the same desk at any size, and no pixel noise when magnified.
+// a few texels at 512, so there is no pixel noise when magnified. A small picture cannot
+// show the finest of them, and one sample per texel would hit or miss them by chance.
+// There thin lines count by how much of a texel they cover (Line), and close repeats fade
+// to their average (Shown), so that it stays the same desk at any size.
 struct P {
   float u, v;
   int size;
+  // The width of a texel, as a share of the picture.
+  float Texel() const { return 1.0f / size; }
+  // How far a pattern with `repeats` across the picture can show: fully from two texels
+  // per repeat, not at all at one or fewer. The rest belongs to the pattern's average.
+  float Shown(float repeats) const { return glm::smoothstep(1.0f, 2.0f, size / repeats); }
   // Tileable noise at `period` cells across the picture.
   float N(int period, std::uint32_t seed) const { return ValueNoise(u * period, v * period, period, seed); }
   float N(int px, int py, std::uint32_t seed) const { return ValueNoise(u * px, v * py, px, py, seed); }
@@ -40,6 +48,20 @@
   if ((c.id % 1024u) / 1024.0f >= density) return 0.0f;
   const float r = radius * (0.75f + 0.5f * ((c.id >> 10) % 256u) / 255.0f);
   return 1.0f - glm::smoothstep(0.7f * r, 1.1f * r, c.f1);
+}
+
+// A thin line, such as a seam or grout, seen at `dist` from its middle: full up to `inner`,
+// gone at `outer`. Once a texel is wider than `outer`, the line could fall between two
+// texel centres and vanish, or sit on one and come out too heavy. The result is then the
+// share of the texel that the line covers, which keeps its weight wherever it falls.
+// All four arguments are in the same unit.
+float Line(float dist, float inner, float outer, float texel) {
+  if (texel <= outer) return 1.0f - glm::smoothstep(inner, outer, dist);
+  // A hard-edged band with the same area as the soft profile.
+  const float half = 0.5f * (inner + outer);
+  const float reach = 0.5f * texel;
+  const float covered = std::min(dist + reach, half) - std::max(dist - reach, -half);
+  return std::max(covered, 0.0f) / texel;
 }
 
 struct Wood {
@@ -60,9 +82,14 @@
   const float vv = Fract(p.v + h);
   // Distance from a pith somewhere beside the board, warped by slow noise.
   const float warp = Fbm(p.u * 4, vv * 3, 4, 3, 3, w.seed);
-  const float d = (lu * 0.35f + h * 2.0f) + 0.05f * std::sin(kTau * vv + h * 6.0f) + w.warp * (warp - 0.5f);
+  constexpr float kSpan = 0.35f;  // how far d runs across one board
+  const float d = (lu * kSpan + h * 2.0f) + 0.05f * std::sin(kTau * vv + h * 6.0f) + w.warp * (warp - 0.5f);
   const float ring = Fract(d * w.rings);
-  const float late = glm::smoothstep(0.55f, 0.88f, ring) * (1.0f - glm::smoothstep(0.9f, 1.0f, ring));
+  const float lateWood = glm::smoothstep(0.55f, 0.88f, ring) * (1.0f - glm::smoothstep(0.9f, 1.0f, ring));
+  // Rings about as close as the texels would beat against them and draw broad false
+  // bands, so they give way to the average of the profile above.
+  constexpr float kLateAverage = 0.235f;
+  const float late = glm::mix(kLateAverage, lateWood, p.Shown(kSpan * w.rings * w.planks));
   vec3 c = Mix(Hex(w.light), Hex(w.dark), 0.65f * late + 0.2f * p.F(6, 3, w.seed + 5));
   c *= 0.9f + 0.2f * h2;  // boards differ a little
   // Pores: thin streaks along the grain.
@@ -70,10 +97,11 @@
   c *= 1.0f - w.pores * glm::smoothstep(0.55f, 0.8f, pore);
   // Seams between boards and at board ends.
   const float seam = std::min(lu, 1.0f - lu) * (1.0f / w.planks);
-  float dark = 1.0f - glm::smoothstep(0.0015f, 0.004f, seam);
+  float dark = Line(seam, 0.0015f, 0.004f, p.Texel());
   if (w.boardsAlong > 0) {
     const float along = Fract(vv * w.boardsAlong);
-    dark = std::max(dark, 1.0f - glm::smoothstep(0.002f, 0.006f, std::min(along, 1.0f - along) / w.boardsAlong));
+    const float joint = std::min(along, 1.0f - along) / w.boardsAlong;
+    dark = std::max(dark, Line(joint, 0.002f, 0.006f, p.Texel()));
   }
   return c * (1.0f - 0.55f * dark);
 }
@@ -125,8 +153,9 @@
   vec3 c = Mix(Hex(0xE2C27A), Hex(0xC9A45C),
                0.5f * h + 0.3f * ValueNoise(p.u * 128.0f, vv * 6, 128, 6, 506));
   const float node = Fract(vv * 3.0f);
-  c *= 1.0f - 0.25f * (1.0f - glm::smoothstep(0.0f, 0.025f, std::min(node, 1.0f - node)));
-  c *= 1.0f - 0.3f * (1.0f - glm::smoothstep(0.0f, 0.06f, std::min(lu, 1.0f - lu)));
+  // Both distances are in cells (three nodes down, `strips` across), so the texel is too.
+  c *= 1.0f - 0.25f * Line(std::min(node, 1.0f - node), 0.0f, 0.025f, 3.0f * p.Texel());
+  c *= 1.0f - 0.3f * Line(std::min(lu, 1.0f - lu), 0.0f, 0.06f, strips * p.Texel());
   return c;
 }
 
@@ -184,8 +213,13 @@
 // Denim: a twill of blue warp over white weft, in soft diagonal ridges; the warp threads
 // vary along their length.
 vec3 Denim(const P& p) {
-  const float d = Fract(128.0f * (p.u + p.v));
-  const float ridge = glm::smoothstep(0.1f, 0.4f, d) * (1.0f - glm::smoothstep(0.6f, 0.9f, d));
+  constexpr float kRidges = 128.0f;
+  const float d = Fract(kRidges * (p.u + p.v));
+  const float twill = glm::smoothstep(0.1f, 0.4f, d) * (1.0f - glm::smoothstep(0.6f, 0.9f, d));
+  // At 64 or 128 texels every sample lands on the same spot of a ridge, which would leave
+  // the weft colour alone. The twill's average, a half, keeps the cloth's own blue.
+  constexpr float kTwillAverage = 0.5f;
+  const float ridge = glm::mix(kTwillAverage, twill, p.Shown(kRidges));
   vec3 c = Mix(Hex(0x5D7499), Hex(0x2F4F7F), ridge);
   const float fade = p.F(4, 4, 1301);
   c = Mix(c, Hex(0x9FB1CB), 0.35f * glm::smoothstep(0.55f, 0.8f, fade));
@@ -211,7 +245,12 @@
     const float d = (a * a) / 0.22f + (b * b) / 0.03f;  // a long lozenge
     return 1.0f - glm::smoothstep(0.6f, 1.0f, d);
   };
-  const float e = 1.0f / p.size;
+  // The slope is a plain height difference, so the step it is taken over sets both the
+  // strength and the width of the shaded bevel. It is a fixed share of the picture, or a
+  // large picture would thin the bevel to a hairline; a picture too small for that step
+  // uses a whole texel.
+  constexpr float kBevel = 1.0f / 256.0f;
+  const float e = std::max(kBevel, p.Texel());
   const float h = height(p.u, p.v);
   const float dx = height(p.u + e, p.v) - height(p.u - e, p.v), dy = height(p.u, p.v + e) - height(p.u, p.v - e);
   const float light = std::clamp(1.0f - 3.0f * (dx + dy), 0.4f, 1.5f);
@@ -239,7 +278,7 @@
   vec3 c = ((iu + iv) % 2 == 0) ? Hex(0xEDE6D6) : Hex(0x8E2E2A);
   c *= 0.94f + 0.1f * h + 0.06f * p.F(12, 3, 1702);
   const float edge = std::min({lu, 1.0f - lu, lv, 1.0f - lv}) / n;
-  const float grout = 1.0f - glm::smoothstep(0.004f, 0.008f, edge);
+  const float grout = Line(edge, 0.004f, 0.008f, p.Texel());
   return Mix(c, Hex(0x9C968C), grout);
 }
 
